The bytes-per-cell benchmark works from counts and type sizes, with hand-written constants for block overhead. It would therefore miss spare capacity, or an index that grows. Please base the figure on the storage the cell store itself reports, and show how full the blocks are beside it.

Snapshot benchmarks report only time, although a list of held snapshots also costs memory. Please report how much cell storage each snapshot in such a list keeps, in bytes and relative to the whole sheet, for steps that write one cell and for steps that write cells in several separate blocks.

The bytes-per-cell benchmark does not measure any storage today. It multiplies the cell count by sizeof(tavro::model::Cell), then adds a fixed sum per block: sizeof(tavro::model::CellStore::Block) + 16 + 64. The comment beside it says openly that the number is computed and not taken from measured allocations. The result therefore moves only when a type size or the block count moves, and those are the changes least likely to surprise anyone.

The document has kRows * kCols cells, which is 100000 * 10. With blocks of 32 by 32 slots and ten columns, a full block holds 320 cells, so there are 3125 blocks. A Block takes 184 bytes with a usual 64-bit standard library, so the overhead is 264 bytes per block, or 825,000 bytes in total. Together with 24,000,000 bytes of cells, the counter shows 24.825. If the cell vectors kept room for 512 cells each, real use would rise by more than half and the counter would still show 24.825.

CellStore already offers what is needed. Its addStorage member takes a set of addresses, adds the allocations the store holds, and returns the bytes of those that were not in the set before. With an empty set it gives the footprint of one store, and the constants 16 and 64 are no longer needed. I call it directly on the active sheet's store, so the bytes and the cell count come from the same object.

I considered correcting the constants instead, but that only postpones the problem, because the benchmark would again have to follow every change of the index layout by hand. Replacing the global allocation functions would catch everything, yet it would also count the parser, the journal and the benchmark library. The store's own account is the narrower and more useful figure. Whether it counts vector capacity or only vector size still has to be checked in its definition, since that decides whether slack shows up.

I also want the cells per block next to the bytes per cell. The present comment notes that sparsely filled blocks would raise the result, but a reader of the output cannot tell whether that has happened. For this document the value should be 320. If bytes per cell rises while the fill stays at 320, the storage itself has become more expensive. If the fill drops, the blocks are being laid out differently.

The second gap is in the snapshot benchmarks. The one after a one-cell change takes a snapshot, passes snap.state.sheets.size() to DoNotOptimize and lets the snapshot go, so only microseconds are reported. A snapshot is quick to take because it shares storage, but the cost appears later: the first write to a block after a snapshot has to copy that block, and the old copy stays alive as long as the snapshot does. An undo list is the natural case where that adds up.

Putting a byte counter into that existing benchmark would be awkward. It runs as many iterations as the library chooses, and keeping every snapshot alive to count it would change both its memory and its timing. A separate benchmark with a fixed number of steps is cleaner. It uses the shared loaded model, takes a baseline snapshot, and then makes 50 steps that each write some cells and store a snapshot in a vector.

The number of cells written per step is the benchmark argument, with values 1, 8 and 64. The cells lie kBlockSide rows apart, so no two of them can share a block. This separates the two parts of the cost: whatever is copied once per step, such as the index, and whatever is copied per block written. Spreading the steps over different rows instead would show little, because the previous snapshot still holds the block and even a repeated write to the same cell has to copy it.

The expected size can be worked out for the cells alone. A block of 320 cells of 24 bytes is 7,680 bytes, so one write per step keeps at least that much per snapshot. With 64 writes it is at least 491,520 bytes per snapshot, or about 24.6 million bytes for 50 steps, roughly as much as the cells of the whole sheet. Block headers and index copies come on top. I expect the index to be a large share when only one cell is written, and this benchmark is meant to show that.

The order of the counting matters. The baseline goes into the address set first, so that the snapshots are charged only for storage they do not share with it. The whole history must also stay alive until the counting ends. If a snapshot were dropped early, the allocator could hand its block's address to a later copy, which would then look already counted, and the total would come out too low. For the same reason each iteration starts with a fresh set.

The writes must be real changes. The value goes down by one with every step and carries on across iterations, while the loaded value in row r and column 5 is r * 0.5 + 5, which is never negative. Row 0 therefore goes from 5 to -1, then -2, and so on. At the end of an iteration the model is restored to the baseline, so the benchmarks that share it find the cells as they were. The baseline is taken inside the loop, so the figures do not depend on how restore arranges its storage.

Counting walks every block of the sheet, so it belongs outside the timed part, and so do the restore and the release of the history. What remains timed is the editing and the snapshots, a plausible companion to the byte figures. I fix the iterations at five, because the counters should hardly vary between iterations and the untimed work would otherwise stretch the run. The comment in loadedModel and the one at the top of the file have to mention the history as well.

There is no pass or fail check here, so what matters is reading the counters sensibly. The cells per block should be 320, bytes per cell should be no lower than 24, and the bytes per snapshot should rise with the argument by at least 7,680 for each further block. If the last figure came near the size of the sheet for one write, block sharing would be broken, which timing alone might only hint at. Texts and styles sit in the pools and stay out of both figures, which suits a sheet of plain numbers.

@@ -1,8 +1,11 @@
-// Load and serialise time of a 1M-cell document, bytes per cell, and the cost of snapshot and
-// restore after a one-cell change.
+// Load and serialise time of a 1M-cell document, bytes per cell, the cost of snapshot and restore
+// after a one-cell change, and the cell storage that a list of snapshots keeps alive.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tavro/model/json_text.hpp"
 #include "tavro/model/workbook_model.hpp"
@@ -12,9 +15,12 @@
 using tavro::model::JsonObject;
 using tavro::model::JsonValue;
 using tavro::model::WorkbookModel;
+using tavro::model::WorkbookSnapshot;
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+// Snapshots that the history benchmark holds at once, as an undo list would.
+constexpr int kHistorySteps = 50;
 
 const std::string& millionCellDocument() {
   // Built on the first call and kept for the rest of the process, so the benchmarks here share one
@@ -34,6 +40,15 @@
     return R"({"sheets":[{"id":"s","name":"Data","cells":[)" + cells + "]}]}";
   }();
   return text;
+}
+
+// Bytes of cell storage that `snap` holds and `seen` does not name yet; adds them to `seen`. Every
+// store counted into `seen` must stay alive while the set is in use: the address of a freed block
+// can be handed out again and would then pass for one already counted.
+std::size_t newCellStorage(const WorkbookSnapshot& snap, std::unordered_set<const void*>& seen) {
+  std::size_t bytes = 0;
+  for (const auto& sheet : snap.state.sheets) bytes += sheet->cells.addStorage(seen);
+  return bytes;
 }
 
 void BM_LoadMillionCells(benchmark::State& state) {
@@ -60,23 +75,23 @@
     WorkbookModel m;
     m.load(millionCellDocument());
     const auto* sheet = m.activeSheet();
-    // Block payload: 24-byte cells, bitmaps and index entries.
-    const double blocks = static_cast<double>(sheet->cells.blockCount());
-    // Computed from counts and type sizes, not from measured allocations. The cost per block is
-    // spread over its cells, so sparsely filled blocks would raise the result. Memory that a cell
-    // might own elsewhere is not counted, which suits a sheet of plain numbers.
-    const double bytes = static_cast<double>(sheet->cells.size()) * sizeof(tavro::model::Cell) +
-                         blocks * (sizeof(tavro::model::CellStore::Block) + 16 + 64);
-    // This counter is the result to read; the reported time is mainly that of the load.
-    state.counters["bytes_per_cell"] = bytes / static_cast<double>(sheet->cells.size());
+    const double count = static_cast<double>(sheet->cells.size());
+    // The store reports its own allocations, so no layout is assumed here. Texts and styles live
+    // in the pools and are not counted, which suits a sheet of plain numbers.
+    std::unordered_set<const void*> seen;
+    const double bytes = static_cast<double>(sheet->cells.addStorage(seen));
+    // These counters are the result to read; the reported time is mainly that of the load. The
+    // cost per block is spread over its cells, so a lower fill raises the bytes per cell.
+    state.counters["bytes_per_cell"] = bytes / count;
+    state.counters["cells_per_block"] = count / static_cast<double>(sheet->cells.blockCount());
   }
 }
 BENCHMARK(BM_BytesPerNumericCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 WorkbookModel& loadedModel() {
-  // One model serves the snapshot, restore and compare benchmarks, which saves loading a million
-  // cells for each. Edits left by one are seen by the next, so those that need a baseline take
-  // their own snapshot first.
+  // One model serves the snapshot, history, restore and compare benchmarks, which saves loading a
+  // million cells for each. Edits left by one are seen by the next, so those that need a baseline
+  // take their own snapshot first.
   static WorkbookModel m = [] {
     WorkbookModel w;
     w.load(millionCellDocument());
@@ -98,6 +113,46 @@
   }
 }
 BENCHMARK(BM_SnapshotAfterOneCellChange)->Unit(benchmark::kMicrosecond);
+
+// The memory behind a list of snapshots. Each step writes state.range(0) cells, every one in a
+// block of its own, and then takes a snapshot that is kept.
+void BM_SnapshotHistoryStorage(benchmark::State& state) {
+  WorkbookModel& m = loadedModel();
+  const std::string id = m.activeSheetId();
+  const int edits = static_cast<int>(state.range(0));
+  double v = 0;
+  for (auto _ : state) {
+    const WorkbookSnapshot before = m.snapshot();
+    std::vector<WorkbookSnapshot> history;
+    for (int step = 0; step < kHistorySteps; ++step) {
+      // The loaded values are never negative, so each write is a real change.
+      v -= 1;
+      for (int e = 0; e < edits; ++e)
+        m.setCellObject(id, e * tavro::model::CellStore::kBlockSide, 5,
+                        tavro::model::makeObject({{"v", v}}));
+      history.push_back(m.snapshot());
+    }
+    // Counting, restoring and freeing are kept out of the timing. The baseline is counted first,
+    // so the history is charged only for storage that it does not share with it.
+    state.PauseTiming();
+    std::unordered_set<const void*> seen;
+    const double sheetBytes = static_cast<double>(newCellStorage(before, seen));
+    std::size_t added = 0;
+    for (const WorkbookSnapshot& snap : history) added += newCellStorage(snap, seen);
+    const double perSnapshot = static_cast<double>(added) / kHistorySteps;
+    state.counters["bytes_per_snapshot"] = perSnapshot;
+    state.counters["percent_of_sheet"] = 100 * perSnapshot / sheetBytes;
+    m.restore(before);
+    history.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SnapshotHistoryStorage)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RestoreAfterOneCellChange(benchmark::State& state) {
   WorkbookModel& m = loadedModel();
